Right after a reset, the transient detector knows only a handful of frames, yet it trusts their scatter as fully as that of a whole second. Steady noise can therefore read as a transient in those first frames. The detector should demand a clearer rise in envelope ratio, flux and spread while few usual frames are known, and read as it does now once enough are.

In process(), each of the three terms is measured against usual(), which is the median of the recent values plus a scatter weight times half the distance between their one-sigma quantiles. The weights are fixed: 3 for the envelope ratio, and 2 for the flux and for the spread. A fixed weight suits a well-filled history. With only a few values, that quantile distance is a poor estimate and often too small, so the allowance above the median is too narrow and an ordinary fluctuation of noise can clear it.

I want to widen the allowance at the start and let it narrow as values arrive. Scaling the weight that process() passes does this without touching what usual() means, and the same factor serves all three terms. The alternative is an assumed minimum scatter per term, but that needs three more guessed levels, and it would also raise the bar after digital silence, where the measured scatter really is zero. A pure factor leaves a constant history alone, so a hit that follows such silence stands out as much as before.

The detector already holds what it needs: seenFrames less keptOutCount is the number of recent frames that were let into the usual values. I count frames rather than seconds here, because the reliability of a quantile depends on how many values there are. The factor starts at 2 and falls linearly to 1 at kSettledFrames, which is 16. For a short keptOutSpan that target has to shrink, since up to kMaximumKeptOutShare of the frames may be kept out and the factor could otherwise stay above 1 for good. I therefore limit it to the remaining share of the span, and to at least 1 so that the division is safe.

Take three known frames with a median log ratio of 0.4, one-sigma quantiles of 0.3 and 0.5, and a span long enough for the full target of 16. Today the usual value is 0.4 + 3 × 0.1 = 0.7, so a frame with logRatio 1.0 gets a relativeRatio of about 1.23. With the wider allowance the factor is 1 + 13/16 = 1.8125, the usual value becomes about 0.944, and relativeRatio drops to about 1.04. With 16 known frames and the same quantiles, the factor is exactly 1 and the result is 1.23 as today.

The very first frame does not change, because usual() returns 0 while nothing is known, and a single value has no quantile distance to widen. Frames with basisChanged add no flux or spread value, so the count can slightly overstate those two histories; I accept that, as such frames are probably rare. The cost is that a weak hit over noisy material in the first frames may read lower. A test should pin that a moderate fluctuation after a few scattered frames gives a smaller amount than the same fluctuation after a settled history with the same quantiles, and that a strong hit after silence still reads fully.

@@ -35,6 +35,11 @@
 constexpr float kRatioScatterWeight = 3.0f;
 constexpr float kFluxScatterWeight = 2.0f;
 constexpr float kSpreadScatterWeight = 2.0f;
+// Right after a reset these weights are larger by this share of themselves. The surplus falls
+// evenly to nothing by the time this many frames have entered the recent values: frames and
+// not seconds, since how well the scatter is known depends on how many values there are.
+constexpr float kStartWidening = 1.0f;
+constexpr int kSettledFrames = 16;
 // Silence has an envelope ratio of 0; its log is taken as this, far below any sound's.
 constexpr float kSilentLogRatio = -8.0f;
 // The hold: five frames at 48 kHz, the same time at every rate.
@@ -136,7 +141,17 @@
     // The envelope ratio against its usual value. Quiet material is material too: every frame
     // counts, silence with the lowest ratio, so that what follows a pause stands out.
     const float logRatio = peakRatio > 0.0f ? std::max (std::log2 (peakRatio), kSilentLogRatio) : kSilentLogRatio;
-    const float relativeRatio = std::exp2 (logRatio - ratioValues.usual (kRatioScatterWeight));
+
+    // The first few values after a reset tell little of their own scatter, so the allowance
+    // above the median starts wider and narrows as they come in. Where the span is short, fewer
+    // frames do: no more than remain of it when the largest share is kept out.
+    const int knownFrames = seenFrames - keptOutCount;
+    const float leastKnown = (1.0f - kMaximumKeptOutShare) * static_cast<float> (keptOutSpan);
+    const int settledFrames = std::clamp (static_cast<int> (leastKnown), 1, kSettledFrames);
+    const float settledShare = static_cast<float> (std::min (knownFrames, settledFrames)) / static_cast<float> (settledFrames);
+    const float widening = 1.0f + kStartWidening * (1.0f - settledShare);
+
+    const float relativeRatio = std::exp2 (logRatio - ratioValues.usual (widening * kRatioScatterWeight));
     const float ratioTerm = clamp01 ((relativeRatio - kRatioOnset) / kRatioSpan);
 
     // The mean rise and the share of rising bins against their usual values.
@@ -145,8 +160,10 @@
     {
         meanFlux = flux.sum / static_cast<float> (flux.rising < 2 ? 1 : flux.rising);
         risingShare = static_cast<float> (flux.rising) / static_cast<float> (std::max (flux.active, kMinimumActiveBins));
-        fluxTerm = clamp01 ((meanFlux - fluxValues.usual (kFluxScatterWeight) - kFluxOnsetDb) / kFluxSpanDb);
-        spreadTerm = clamp01 ((risingShare - spreadValues.usual (kSpreadScatterWeight) - kSpreadOnset) * kSpreadGain);
+        const float usualFlux = fluxValues.usual (widening * kFluxScatterWeight);
+        const float usualShare = spreadValues.usual (widening * kSpreadScatterWeight);
+        fluxTerm = clamp01 ((meanFlux - usualFlux - kFluxOnsetDb) / kFluxSpanDb);
+        spreadTerm = clamp01 ((risingShare - usualShare - kSpreadOnset) * kSpreadGain);
     }
 
     const float raw = clamp01 (std::max (kFluxSpreadGain * fluxTerm * spreadTerm, ratioTerm));
